FormatPhoneNumber splits Korean numbers with a four-digit service code wrongly. An 11-digit number starting with 050 or 030 gets its code cut after three digits, so 0505-123-4567 comes back as 050-5123-4567. A 12-digit one such as 0507-1234-5678 loses its hyphens altogether. The settings window writes the result back into the box, so a store owner who types such a number correctly sees it changed to something wrong. Numbers of 11 or 12 digits starting with 050 or 030 should keep the four-digit code as the first group. Every other number should be grouped as it is today.

FormatPhoneNumber gathers the ASCII digits of the text into d and then chooses a grouping in a switch over d.size(). The count alone decides in every case but one: with 10 digits, a number that starts with 02 is grouped 2-4-4 and any other is grouped 3-3-4. Every 11-digit number is grouped 3-4-4, and a count outside 7 to 11 falls to the default branch, which returns the bare digits.

That works for mobile numbers and area codes, but not for the 050x and 030x services, whose code is four digits long. Their subscriber part has seven or eight digits, so the complete number has 11 or 12. The 11-digit form shares its count with mobile numbers and takes their grouping, while the 12-digit form has no case at all.

Two inputs show both faults. For "0505-123-4567", d is "05051234567" with 11 digits, so the present switch calls group({3, 4, 4}) and returns "050-5123-4567". For "0507-1234-5678", d is "050712345678" with 12 digits, so the default branch returns it without hyphens. In both cases correctly typed text gets worse, and I know that the settings window puts this result straight back into its box.

The smallest remedy is another conditional in case 11 and a new case 12 with its own prefix test. I decide against it because the prefix would then matter in three cases of the switch, each with its own startsWith expression, and the 050 and 030 tests would be written twice. The rule I want to express is that a prefix and a digit count together select a grouping, and a small table states that directly.

So I introduce PhoneLayout, which holds a prefix and three group sizes, and a constant array of these layouts. A layout fits when the sum of its sizes equals the number of digits and the digits start with its prefix. Deriving the count from the sizes means that no separate count can disagree with them. The function walks the array, groups by the first layout that fits, and returns d when none does, which is what the default branch does now.

Order matters in this table. An 11-digit number starting with 050 fits both the 4-3-4 layout for 050 and the general 3-4-4 layout, and a 10-digit number starting with 02 fits both 2-4-4 and the general 3-3-4. The layouts with a prefix therefore have to stand before those with an empty prefix, and I say so in a comment above the array, because a later insertion at the wrong end would silently have no effect.

The group lambda needs a small adjustment. It takes a std::initializer_list today, which is fine for a braced argument but a poor choice for a stored member, since the list does not own its elements. I use std::array<int, 3> instead and include its header. Numbers of 7 and 8 digits have only two groups, so their third size is 0. Without further care the loop would append a hyphen and then an empty piece, so it has to stop at a size of 0. "1588-1234" then gives "1588", a hyphen and "1234", and ends there, the same text as under the present lines.

With the table in place, "05051234567" fails the first comparison only for layouts of another size and matches 050 with sizes 4, 3 and 4, which gives "0505-123-4567". "050712345678" matches 050 with sizes 4, 4 and 4 and gives "0507-1234-5678". A number such as "03031234567" takes the same path through the 030 layouts and becomes "0303-123-4567" instead of "030-3123-4567".

I match on the three digits 050 and 030 rather than listing each fourth digit. No ordinary area code begins that way as far as I know, so the shorter prefix does not capture a geographic number, and a list of assigned fourth digits would need upkeep. A 10-digit number starting with 050 or 030 is too short for these services. It fits no prefixed layout and keeps the general 3-3-4 grouping that it gets now.

I also consider treating a leading country code 82 as a prefix, since such a number can have 12 digits too. Rewriting it to a domestic number would replace digits that the user typed, while the function only selects digits and puts hyphens between them. That is a separate decision, so a 12-digit number starting with 82 continues to come back as plain digits. The same holds for other 12-digit numbers outside the two service prefixes.

The remaining groupings carry over one for one: 3-4 for 7 digits, 4-4 for 8, 2-3-4 for 9, 3-3-4 for 10 and 3-4-4 for 11, plus the 2-4-4 exception for 02. Text with no digits fails every size comparison and returns the empty d as before. Formatting a formatted number again should also be stable, because the hyphens are dropped and the same digits select the same layout. A value that was already saved as 050-5123-4567 becomes 0505-123-4567 only when it passes through this function again.

A test should pin 050 and 030 numbers with both 11 and 12 digits, typed with hyphens, with spaces and as bare digits. It should hold the neighbours in place as well: an 11-digit mobile number stays 3-4-4, a 10-digit 02 number stays 2-4-4, and a 12-digit number with another prefix stays ungrouped. A 7-digit and an 8-digit number are worth a row each, because they are the ones that would show a trailing hyphen if the loop did not stop at the size of 0. Existing expectations probably hold unless one of them uses an 11-digit or 12-digit number starting with 050 or 030, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/text/cp949.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -10,6 +11,34 @@
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// One way to group a telephone number: the digits it starts with (empty for any number) and the sizes
+// of its groups. A number of two groups has 0 as its third size.
+struct PhoneLayout {
+    QStringView prefix;
+    std::array<int, 3> groups;
+
+    bool fits(const QString& digits) const {
+        return digits.size() == groups[0] + groups[1] + groups[2] && digits.startsWith(prefix);
+    }
+};
+
+// The first layout that fits is taken, so those with a prefix must stand before those for any number.
+constexpr PhoneLayout kPhoneLayouts[] = {
+    // Service codes of four digits, 050x and 030x, before a subscriber number of seven or eight.
+    {u"050", {4, 3, 4}},
+    {u"050", {4, 4, 4}},
+    {u"030", {4, 3, 4}},
+    {u"030", {4, 4, 4}},
+    // Seoul, the one area code of two digits.
+    {u"02", {2, 4, 4}},
+    // Any other number goes by its digit count alone.
+    {u"", {3, 4, 0}},
+    {u"", {4, 4, 0}},
+    {u"", {2, 3, 4}},
+    {u"", {3, 3, 4}},
+    {u"", {3, 4, 4}},
+};
 
 // The UTF-16 units of the character at `index` and its CP949 width. A surrogate pair is one character;
 // a lone surrogate stands alone and becomes "?". It never reaches the encoder, which would keep it
@@ -44,16 +73,21 @@
     return TrimSpaces(QString(text).remove(QChar(u'\0')));
 }
 
+// The digit count picks the grouping, except where the leading digits call for another one: 02, 050x
+// and 030x have codes of their own length. Digits that fit no layout come back ungrouped.
 QString FormatPhoneNumber(const QString& text) {
     QString d;
     for (QChar c : text) {
         if (isAsciiDigit(c))
             d += c;
     }
-    const auto group = [&d](std::initializer_list<int> sizes) {
+    const auto group = [&d](const std::array<int, 3>& sizes) {
         QString result;
         qsizetype at = 0;
         for (int size : sizes) {
+            // No third group: stop before its hyphen.
+            if (size == 0)
+                break;
             if (at > 0)
                 result += u'-';
             result += d.mid(at, size);
@@ -61,14 +95,11 @@
         }
         return result;
     };
-    switch (d.size()) {
-    case 7: return group({3, 4});
-    case 8: return group({4, 4});
-    case 9: return group({2, 3, 4});
-    case 10: return d.startsWith(u"02") ? group({2, 4, 4}) : group({3, 3, 4});
-    case 11: return group({3, 4, 4});
-    default: return d;
+    for (const PhoneLayout& layout : kPhoneLayouts) {
+        if (layout.fits(d))
+            return group(layout.groups);
     }
+    return d;
 }
 
 // The classic count is a 16-bit integer whose overflow was skipped as an ignored error, leaving it stuck
